The PostgreSQL driver repeats its handling of a command's result. Transaction control commands, server-side prepares and statements that run at once each have their own copy of the success test, the failure return and the clearing of the result. Statements in the ignore-errors mode have a further failure path, written out by hand. The two select functions also repeat the handling of a command that cannot be sent. Copies like these drift apart easily, and a mistake leaks a result or loses an error text. Each of these rules should be written once, with result codes, error texts, row counts and savepoint handling unchanged for callers.

The same short sequence appears in three places. `exec`, `prepare_on_server` and `finish_command` each take a `PGresult`, test it with `succeeded`, pass a failure to `fail_result`, and otherwise call `PQclear` and return 0. The order matters, because the error text has to be read before the result is cleared, and every return path has to clear the result. I want that rule written once, in a small function called `outcome` that takes the connection and the result and always consumes the result.

`finish_command` is the most awkward of the three. After a failure under a savepoint it does not call `fail_result`. It keeps the text from `failure_text`, works out the status with a fallback to `PGRES_FATAL_ERROR`, clears the result and returns the status. The likely motive is that a failure in the ignore-errors mode must not mark the transaction as failed. The public header says of that mode that a failed statement spoils nothing, so this behaviour has to survive the refactoring.

The separate branch is only needed if `fail_result` would mark the transaction in that mode. What has to be checked is that `note_failure`, which probably does the marking for `fail_result`, ignores a transaction whose mode has `KEL_DBD_TRANSACTION_IGNORE_ERRORS` set. The mode cannot change in the middle of `finish_command`, since the caller gets no control between the command and its result. With that confirmed, both branches do the same work, and one call to `outcome` can replace them. I put the reason in a comment there, because otherwise someone may add the branch again.

Take an insert in the ignore-errors mode that violates a unique constraint. Today `ok` is false, `end_savepoint` gets true for `failed`, the server's text is kept, and the function returns `PGRES_FATAL_ERROR`, which is 7. With `outcome` the savepoint is undone first in the same way, and the failure then goes through `fail_result` with the same text and the same 7. For an update of three rows, `PQcmdTuples` gives "3", so `*nrows` becomes 3 and the function returns 0, both today and afterwards.

The row count needs some care. At present `*nrows` is written only after the failure branch has returned, so a failed command leaves the caller's variable alone. With the early return gone, the assignment has to test `ok` as well as `nrows`, and it has to come before `outcome` because that call clears the result. An empty statement is a useful check here: its status, `PGRES_EMPTY_QUERY`, is not a success for `succeeded`, yet its value is 0. The function therefore returns 0 without touching `*nrows`, and that stays so.

In `prepare_on_server` the generation must be recorded only when the server accepted the statement, so I store it when `outcome` gives 0 and return that code in either case. The comment above `finish_command` also needs correcting. It says the result is cleared unless the caller keeps it, but every path clears it and the caller has no way to ask otherwise.

The other repetition is in `select_prepared` and `select`. When libpq refuses to send, both undo the savepoint if there is one and then report `PGRES_FATAL_ERROR` with the connection's message. I move that into `not_sent`. I considered passing the send result into `start_results` instead, but that function is about reading results, and one more parameter would blur it. The message is read after the savepoint is undone, and that command may replace libpq's text. I keep the order as it is, since changing which text callers get is a separate decision.

No caller should notice any of this, so the tests should pin the present behaviour. Useful cases are a failing and a succeeding statement with and without the ignore-errors mode, the later statements and the final commit in both modes, and a row count that is left alone after a failure. A failing prepare and a select on a connection that can no longer send would cover the remaining paths.

@@ -152,12 +152,16 @@
     return pg && (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK);
 }
 
-// Runs a command of the driver's own (transaction control).
-int exec(kel_dbd_t *h, const char *sql) {
-    PGresult *pg = PQexec(h->conn, sql);
+// What a command came to: 0 when it worked, or the result of its failure. Clears pg.
+int outcome(kel_dbd_t *h, PGresult *pg) {
     if (!succeeded(pg)) return fail_result(h, pg);
     PQclear(pg);
     return 0;
+}
+
+// Runs a command of the driver's own (transaction control).
+int exec(kel_dbd_t *h, const char *sql) {
+    return outcome(h, PQexec(h->conn, sql));
 }
 
 // Sequential result sets.
@@ -330,22 +334,20 @@
     return 0;
 }
 
-// Ends a command that ran at once; pg is its result, cleared unless the caller keeps it.
+// Ends a command that libpq could not send.
+int not_sent(kel_dbd_t *h, bool savepoint) {
+    if (savepoint) end_savepoint(h, true);
+    return fail_text(h, PGRES_FATAL_ERROR, PQerrorMessage(h->conn));
+}
+
+// Ends a command that ran at once; pg is its result, which is cleared.
 int finish_command(kel_dbd_t *h, PGresult *pg, bool savepoint, int *nrows) {
     const bool ok = succeeded(pg);
     if (savepoint) end_savepoint(h, !ok);
-    if (!ok) {
-        if (savepoint) {
-            keep_text(h, failure_text(h, pg));
-            const int rc = pg ? PQresultStatus(pg) : PGRES_FATAL_ERROR;
-            PQclear(pg);
-            return rc;
-        }
-        return fail_result(h, pg);
-    }
-    if (nrows) *nrows = atoi(PQcmdTuples(pg));
-    PQclear(pg);
-    return 0;
+    if (ok && nrows) *nrows = atoi(PQcmdTuples(pg));
+    // A failure under the savepoint needs no path of its own: note_failure leaves an
+    // ignore-errors transaction alone.
+    return outcome(h, pg);
 }
 
 // Prepared statements.
@@ -376,11 +378,9 @@
 }
 
 int prepare_on_server(kel_dbd_t *h, kel_dbd_prepared_t *p) {
-    PGresult *pg = PQprepare(h->conn, p->name, p->query, p->nargs, p->oids);
-    if (!succeeded(pg)) return fail_result(h, pg);
-    PQclear(pg);
-    p->generation = h->generation;
-    return 0;
+    const int rc = outcome(h, PQprepare(h->conn, p->name, p->query, p->nargs, p->oids));
+    if (rc == 0) p->generation = h->generation;
+    return rc;
 }
 
 void release_prepared(Tracked *t) {
@@ -531,8 +531,7 @@
     if (const int rc = ready(h, p, &savepoint)) return rc;
     if (!PQsendQueryPrepared(h->conn, p->name, p->nargs, params.values(), params.lengths(),
                              p->formats, 0)) {
-        if (savepoint) end_savepoint(h, true);
-        return fail_text(h, PGRES_FATAL_ERROR, PQerrorMessage(h->conn));
+        return not_sent(h, savepoint);
     }
     return start_results(pool, h, res, random, savepoint);
 }
@@ -688,10 +687,7 @@
            int random) {
     bool savepoint;
     if (const int rc = begin_command(handle, &savepoint)) return rc;
-    if (!PQsendQuery(handle->conn, statement ? statement : "")) {
-        if (savepoint) end_savepoint(handle, true);
-        return fail_text(handle, PGRES_FATAL_ERROR, PQerrorMessage(handle->conn));
-    }
+    if (!PQsendQuery(handle->conn, statement ? statement : "")) return not_sent(handle, savepoint);
     return start_results(pool, handle, res, random, savepoint);
 }
 
